On systems other than Windows, the stand-in registry handles several edge cases differently from the Win32 calls it replaces. A buffer that is too small gets kMoreData, but the caller never learns how much room the value needs. A query without a buffer cannot obtain the size either. Key and value names match only in one exact letter case. If the program disappears after the key is opened, the query succeeds with an empty path. These cases should behave as they do on Windows, with a vanished program reported as kNotFound, so callers can rely on one contract.

StandInRegistry exists so that code written against the three Win32 registry calls runs unchanged on other systems. For the plain case it does that: the MSINFO key opens when a program is found, and PATH returns the program's path with its terminating zero. The trouble is at the edges of RegQueryValueExA and in the comparison of names, where a caller that relies on Win32 behaviour gets something else.

The clearest gap is the small buffer. The present code computes needed, compares it with size and returns kMoreData before it assigns type or size. The interface describes size as the buffer's capacity going in and the value's size coming out, and the Win32 function reports the required size along with this result. A caller that wants to enlarge its buffer and try again has nothing to work with here. Suppose the path is /usr/bin/hardinfo, which is 17 characters and so needs 18 bytes. With an 8-byte buffer, the query returns 234 today and size is still 8. It should return 234 with size 18 and type kText.

The related case is a query with a null data pointer, which is the usual Win32 way to ask only for the type and size. Today, a null pointer with size 0 gets kMoreData and size stays 0. A null pointer with a size of 1024 passes the comparison and reaches std::memcpy with a null destination, which is undefined behaviour. For the same path, both calls should return 0 with size 18 and type kText, and copy nothing.

Both cases come from one ordering problem: the outputs are filled in only after the copy. I move the answer into a small static helper, answerText, which first saves the incoming capacity, then sets type and size, and only then decides between a size-only answer, kMoreData and a copy. Saving the capacity first matters because size is a reference that carries both values, and comparing after overwriting it would compare the needed size with itself. The null test has to come before the capacity test, otherwise a size query with size 0 would still end in kMoreData.

The next gap is in timing. RegOpenKeyExA calls program() to decide whether the key opens, and RegQueryValueExA calls it again to get the path. Each call searches afresh, so the program can be uninstalled between the two. Then path is empty, needed is 1, and any buffer of at least one byte receives a lone zero with result 0. The system-information lookup treats only a nonzero result as failure, so it would accept the empty text as a value. Returning kNotFound for an empty path gives the query the same result that opening the key gives when no program is found.

I considered storing the path when the key opens so that the query could not disagree with it. That would give the stand-in mutable state, and it would return the path of a program that is already gone. Searching again and reporting the absence is more accurate, and if another program from the list is still installed, the query can still return that one. A short comment on program() should record that its answer may change between calls.

Names are the last gap. The Windows registry ignores case in key and value names, while the present comparisons are exact. A query for Path on the opened key returns kNotFound today, although Windows would find the value. With a case-insensitive comparison it returns the path, as PATH does. I put this in one helper, sameName, and use it for both the key and the value name so that they cannot drift apart. It uses qstricmp, which comes with QByteArray. The two names being matched are plain ASCII, so its simple case folding is sufficient.

Some behaviour stays as it is on purpose. The root, options and access are still ignored, because tightening them could reject callers that succeed today. A key other than kOpened, or an unknown value name, still gets kNotFound with type and size unchanged. When the buffer is large enough, the bytes copied, the type, the size and the result are the same as now. The existing lookup abandons the query on any nonzero result, so receiving a larger size with kMoreData does not affect it.

The comments need to move with the code. The remark that a smaller buffer leaves size and data unchanged becomes half wrong: data is still untouched, but size is not. The introductory comment should also mention the name matching and the reporting of type and size.

Tests should put a fake executable with a listed name on the search path and control that path. They should pin an exact-fit buffer, one byte less with data untouched and the required size reported, a null data pointer with both size 0 and a large size, and mixed-case names for the key and the value. A final test should open the key, delete the executable and expect kNotFound from the query.

@@ -2,8 +2,9 @@
  * Provides the Registry that Registry::system returns. On Windows, SystemRegistry forwards each
  * call to the Win32 function of the same name, casting key handles and widening sizes. On other
  * systems, StandInRegistry opens one key and answers one value under it: the path of the first
- * listed system-information program found by QStandardPaths::findExecutable. Every other lookup
- * gets kNotFound.
+ * listed system-information program found by QStandardPaths::findExecutable. It follows the Win32
+ * functions in matching names without regard to case, and in reporting a value's type and size to
+ * a caller whose buffer is missing or too small. Every other lookup gets kNotFound.
  */
 #include "windows/startup/registry.h"
 
@@ -44,25 +45,21 @@
 // program; every other key is missing.
 class StandInRegistry final : public Registry {
 public:
-    // The root, options and access are ignored. Only the MSINFO key opens, and only when a program
-    // is found.
+    // The root, options and access are ignored. Only the MSINFO key opens, in any letter case, and
+    // only when a program is found.
     long RegOpenKeyExA(Key, const QByteArray& subKey, unsigned, unsigned, Key& key) override {
         key = 0;
-        if (subKey != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" || program().isEmpty()) return kNotFound;
+        if (!sameName(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") || program().isEmpty()) return kNotFound;
         key = kOpened;
         return 0;
     }
     long RegQueryValueExA(Key key, const QByteArray& valueName, unsigned& type, char* data, unsigned& size) override {
-        if (key != kOpened || valueName != "PATH") return kNotFound;
+        if (key != kOpened || !sameName(valueName, "PATH")) return kNotFound;
         const QByteArray path = program().toLocal8Bit();
-        // The path is copied with its terminating zero. A 20-byte path needs 21 bytes, and a
-        // smaller buffer gets kMoreData with size and data left unchanged.
-        const unsigned needed = unsigned(path.size()) + 1;
-        if (needed > size) return kMoreData;
-        std::memcpy(data, path.constData(), needed);
-        type = kText;
-        size = needed;
-        return 0;
+        // The program can be removed after the key was opened. The value is then missing, which is
+        // not the same as a value that holds an empty path.
+        if (path.isEmpty()) return kNotFound;
+        return answerText(path, type, data, size);
     }
     long RegCloseKey(Key) override { return 0; }
 
@@ -70,6 +67,8 @@
     // The handle is nonzero, so RegQueryValueExA can tell an opened key from the 0 that a failed
     // open leaves.
     static constexpr Key kOpened = 1;
+    // Empty when none of the programs is found. Each call searches again, so a key that has opened
+    // is no promise that a later call still finds a program.
     static QString program() {
         // The names are tried in this order, and the first one found on the search path wins.
         for (const char* name : {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor", "xfce4-taskmanager"}) {
@@ -77,6 +76,27 @@
             if (!path.isEmpty()) return path;
         }
         return {};
+    }
+    // Compares names as the Windows registry does, where "Path" and "PATH" are the same value. The
+    // names served here are plain ASCII, so the simple case folding of qstricmp is enough.
+    static bool sameName(const QByteArray& name, const char* wanted) {
+        return qstricmp(name.constData(), wanted) == 0;
+    }
+    // Answers a query with text and its terminating zero, so a 20-byte text needs 21 bytes. The
+    // type and the needed size are reported in every case:
+    // - without a buffer, they are the whole answer and the result is 0;
+    // - with a buffer that is too small, the result is kMoreData and data is left unchanged;
+    // - otherwise the text is copied and the result is 0.
+    static long answerText(const QByteArray& text, unsigned& type, char* data, unsigned& size) {
+        // size holds the capacity only until the needed size is written over it.
+        const unsigned capacity = size;
+        const unsigned needed = unsigned(text.size()) + 1;
+        type = kText;
+        size = needed;
+        if (data == nullptr) return 0;
+        if (needed > capacity) return kMoreData;
+        std::memcpy(data, text.constData(), needed);
+        return 0;
     }
 };
 #endif
